Many mail programs give an attachment's name only in the RFC 2231 forms: `filename*=UTF-8''...` with percent-encoded bytes, or a long name cut into `filename*0`, `filename*1` and so on. Today such a Base64 attachment counts as having no name, so the user gets a file that does not carry the name the sender chose.

Read these forms for both the `name` parameter of Content-Type and the `filename` parameter of Content-Disposition, and honour the UTF-8, Shift_JIS and ISO-2022-JP charsets. An attachment that also has a plain name must keep being saved under that plain name.

ReadPart looks for an attachment's name in two places. It asks HeaderParameter for `name` in the Content-Type value and, if that is empty, for `filename` in Content-Disposition. RFC 2231 writes the same information under other parameter names: `filename*` for a percent-encoded value with a charset, and `filename*0`, `filename*1*` and so on for a value cut into pieces. HeaderParameter probably compares whole parameter names, so neither request finds them and `part.name` stays empty.

SaveAttachment then builds its own `name` from that empty text, and the test `!name.empty() && !AttachPath.empty()` fails. The attachment therefore does not go to the caller's folder under the sender's name, but probably into a generated temporary file. A script that calls POP3.getMail gets the content, but not the name it was sent with. This form is the standard way to send a non-ASCII name, so a program that handles Japanese mail should read it.

Take a part whose only name is in `Content-Disposition: attachment; filename*=UTF-8''%E6%97%A5.txt`. Under the present lines both lookups give an empty string, and `part.name` is empty. Under the new lines ExtendedParameter finds the `filename*` value, takes `utf-8` as the charset, skips the empty language between the two apostrophes, and turns the three escapes into the bytes E6 97 A5. On a UTF-8 system the name is then 日.txt, and with AttachPath set the file is created in that folder.

The pieces need more care. In `filename*0*=UTF-8''%E6%97; filename*1*=%A5; filename*2=".txt"` one character is split between piece 0 and piece 1. Converting each piece by itself would yield undecodable bytes, so I join the bytes of all pieces first and convert the charset once at the end. The result is again 日.txt. Piece 2 has no trailing asterisk, so its text is taken literally and a percent sign in it would stay as written. Only the first piece is searched for the charset and language prefix, because an apostrophe in a later piece belongs to the name.

For the conversion I use what the included headers already offer. platform::CodePageNamed recognises the usual spellings of UTF-8 and Shift_JIS, and Utf8ToWide or Cp932ToWide followed by WideToAnsi gives text in the active code page. There is no direct function for ISO-2022-JP, but DecodeHeader reads Base64 encoded words of that charset, so I wrap the bytes in one such word instead of writing a second JIS decoder. With any other charset, or none, the joined text goes through DecodeHeader as a plain name does. That also suits senders that split an encoded word across numbered pieces without declaring a charset.

I considered letting the extended form win over the plain one, which is what some standards recommend when both are present. That would change the saved name of messages that already work, and scripts may depend on those names. The extended forms are therefore consulted only when both plain lookups come back empty, and they keep the same order: Content-Type first, then Content-Disposition.

Decoding has to move as well. SaveAttachment currently calls DecodeHeader on `part.name`, which is right for a raw plain value. An extended value is already decoded, and a second pass could misread a name that happens to contain text shaped like an encoded word. So ReadPart now decodes the plain value itself, and SaveAttachment takes `part.name` as finished text. The comment on that field in TPart has to say so. The emptiness check stays on the raw plain value, so a plain name that decodes to nothing is still treated as unnamed and does not fall through to the extended forms.

SafeFileName and FittedName still run on the result in SaveAttachment, after all decoding. This order matters, because a percent escape can produce a slash or a control byte that was not there in the header text. A percent sign that is not followed by two hex digits is kept as it stands, so a sloppy value such as `100%.txt` survives instead of losing characters.

Each numbered piece means another lookup over the whole header value, and a folded header may be long. I limit the count to 100 pieces, which is far more than a file name of at most 255 bytes needs. The loop otherwise ends at the first missing or empty number, so pieces after a gap are ignored. The numbers may appear in any order in the header, because each is looked up by name.

Tests should pin down the single form and the split character above, comparing the saved file name and its content. They should also cover a Shift_JIS and an ISO-2022-JP name, the `name*` form in Content-Type, and a part that has both `filename` and `filename*`, where the plain one must win. A case with `%2F` in the value should check that the saved path still lies directly in AttachPath. A plain name written as an encoded word deserves a check too, because its decoding now happens in ReadPart.

@@ -41,6 +41,9 @@
 // array, so a block of millions of distinct names would take minutes to
 // enter. Later lines of names the table holds still replace their values.
 constexpr size_t kMaxHeaderNames = 10000;
+// Numbered pieces read of one attachment name (RFC 2231): each is looked up
+// in the whole header value, and a file name needs far fewer.
+constexpr int kMaxNamePieces = 100;
 // Names tried for one attachment beyond those this read has taken.
 constexpr int kMaxNameAttempts = 10000;
 // The longest file name the file systems take, and the room a name keeps
@@ -124,6 +127,60 @@
   return {};
 }
 
+// The text with each %XX as its byte; a "%" without two hex digits stays.
+std::string PercentDecoded(std::string_view text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned int byte = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+      if (error == std::errc() && end == digits + 2) {
+        bytes += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    bytes += text[i];
+  }
+  return bytes;
+}
+
+// A MIME parameter in the forms of RFC 2231, in the active code page:
+// `filename*=UTF-8''%E6%97%A5.txt`, or in pieces `filename*0*=UTF-8''%E6`,
+// `filename*1="x.txt"`. Empty when the value has neither form.
+std::string ExtendedParameter(std::string_view value, const std::string& wanted) {
+  std::string charset;
+  std::string bytes;
+  // The first piece begins with charset'language'.
+  auto addEncoded = [&](std::string_view piece, bool first) {
+    const size_t quote = first ? piece.find('\'') : std::string_view::npos;
+    const size_t second = quote == std::string_view::npos ? quote : piece.find('\'', quote + 1);
+    if (second != std::string_view::npos) {
+      charset = Lower(piece.substr(0, quote));
+      piece.remove_prefix(second + 1);
+    }
+    bytes += PercentDecoded(piece);
+  };
+  const std::string whole = HeaderParameter(value, wanted + "*");
+  if (!whole.empty()) addEncoded(whole, true);
+  for (int i = 0; whole.empty() && i < kMaxNamePieces; ++i) {
+    const std::string key = wanted + "*" + std::to_string(i);
+    const std::string encoded = HeaderParameter(value, key + "*");
+    const std::string plain = encoded.empty() ? HeaderParameter(value, key) : std::string();
+    if (encoded.empty() && plain.empty()) break;
+    if (encoded.empty()) bytes += plain;
+    else addEncoded(encoded, i == 0);
+  }
+  // Converted only now: a character may be cut between two pieces.
+  const int codePage = platform::CodePageNamed(charset);
+  if (codePage == platform::kCodePageUtf8) return platform::WideToAnsi(platform::Utf8ToWide(bytes));
+  if (codePage == platform::kCodePageShiftJis) return platform::WideToAnsi(platform::Cp932ToWide(bytes));
+  if (charset == "iso-2022-jp") return DecodeHeader("=?ISO-2022-JP?B?" + Base64Encode(bytes) + "?=");
+  // No charset, or another one: read as a plain name is.
+  return DecodeHeader(bytes);
+}
+
 // "--" boundary, or "--" boundary "--" for the last one, then optional blanks.
 bool IsDelimiter(std::string_view line, std::string_view boundary, bool& closing) {
   if (line.size() < boundary.size() + 2 || !StartsWith(line, "--") || line.substr(2, boundary.size()) != boundary) {
@@ -346,7 +403,7 @@
 
 struct TMailMessage::TPart {
   TStringHashTable headers{kPartBucketCount, true};
-  std::string name;  // the attachment's name as the sender gave it
+  std::string name;  // the attachment's name, decoded but not yet made a safe file name
 };
 
 TMailMessage::TMailMessage() : Headers(kBucketCount, true) { Clear(); }
@@ -471,14 +528,21 @@
     return;
   }
   if (Lower(TrimText(part.headers.GetString("Content-Transfer-Encoding"))) != "base64") return;
-  part.name = HeaderParameter(type, "name");
-  if (part.name.empty()) part.name = HeaderParameter(part.headers.GetString("Content-Disposition"), "filename");
+  const std::string disposition = part.headers.GetString("Content-Disposition");
+  std::string plainName = HeaderParameter(type, "name");
+  if (plainName.empty()) plainName = HeaderParameter(disposition, "filename");
+  if (!plainName.empty()) {
+    part.name = DecodeHeader(plainName);
+  } else {
+    part.name = ExtendedParameter(type, "name");
+    if (part.name.empty()) part.name = ExtendedParameter(disposition, "filename");
+  }
   const TLine bodyStart = end == last ? last : std::next(end);
   SaveAttachment(part, BodyLines.Text(bodyStart, last));
 }
 
 void TMailMessage::SaveAttachment(const TPart& part, std::string_view base64) {
-  const std::string name = FittedName(SafeFileName(DecodeHeader(part.name)));
+  const std::string name = FittedName(SafeFileName(part.name));
   std::string path;
   int fd = -1;
   if (!name.empty() && !AttachPath.empty()) {
